A projection with an empty extent is lost on its way to OpenGL. If an orthographic box or a frustum has equal left and right or equal bottom and top, if any projection has equal near and far, or if a frustum has a near or far distance that is not positive, the projection matrix stays as it was and the scene is drawn as if no projection had been set. A window of zero width does the same to a perspective. Such projections should still give a usable view that keeps the values that are sound. Projections that work today must look the same.

The projection classes store what they are given. The box setters behind the frustum and the orthographic box check nothing, and the perspective setters check each distance alone but not how near relates to far. So applyProjection is the first place where the values meet a rule, and at present it forwards them unchanged to gluPerspective, glFrustum or glOrtho.

OpenGL is strict about a few of those values. glOrtho raises GL_INVALID_VALUE when left equals right, bottom equals top or near equals far. glFrustum adds the condition that near and far must both be positive. A refused call does not touch the current matrix. gluPerspective behaves much the same for equal distances or an aspect of zero, because it gives up without multiplying anything.

The consequence is worse than a slightly wrong picture. After reproject has loaded the identity, a refused call leaves that identity in place, so the clip volume becomes the cube from -1 to 1 around the camera and most of the scene disappears. In picking the matrix already there is the pick matrix, and a refused call leaves that one alone. Nothing in this code looks at the OpenGL error, so the cause stays hidden.

The first question is what to substitute. Falling back to applyDefaultPerspective for any refused projection would be the shortest way, but it turns an orthographic view into a perspective one and throws away bounds that were fine. I prefer to complete only the part that is empty: horizontal bounds, vertical bounds and depth are looked at separately, and whatever is sound goes through unchanged.

For the bounds there is a natural answer when just one of the two extents is missing. The other one gives the size, and the window's aspect gives the ratio, so the missing extent can be chosen to show the scene without distortion. It is centred on the value that both planes share, because that is the only information the caller gave about it. When both are missing, I take the half height from a default-constructed object of the same class, which is 10 for nq_Frustum and 500 for nq_Ortho, and derive the width from the aspect.

Take an orthographic box with left and right both 0, bottom -100, top 100, near 0 and far 10000, in a window of 800 by 400. Today glOrtho receives 0 and 0 for the horizontal planes, refuses, and the matrix remains the identity. With the completion the half height is 100 and the aspect is 2, so glOrtho receives -200, 200, -100, 100, 0 and 10000. The same box with left -50 and right 50 goes through exactly as before and still stretches with the window.

Mirrored bounds need a little care. Left greater than right is legal and flips the picture, so it must not count as empty, and exact equality is therefore the right test. It is also the test that OpenGL applies, so a very thin but valid box is left alone. When the size is borrowed from a flipped extent I take its absolute value, since a flip in the vertical direction says nothing about the horizontal one.

Depth is simpler for the perspective and the orthographic box. If near and far are equal, near stays and far moves back by nq_Perspective::kDefaultFar, which is 6000. Keeping near is the better choice because it decides where clipping in front of the viewer begins. A near distance of 0 or below is fine for glOrtho, so no sign check belongs there. Planes in reversed order are accepted today and give a reversed depth range, and I leave that as it is.

The frustum needs more, because its distances must be positive. A near distance of 0 or less becomes kDefaultNear, which is 1, but that alone could land on or beyond a small far distance. So when far is positive, I take the smaller of 1 and half of far. Only after that do I check far: if it is not positive, or equals near, it becomes near plus 6000.

As an example, a frustum with near 0 and far 0.5 is refused today. It then gets near 0.25 and far 0.5, so the order of the planes is right. With near 0 and far -1 the result is 1 and 6001. The frustum's bounds are measured on the near plane, so replacing near also changes the opening angle. That is unavoidable, since a frustum with near 0 has no defined angle to preserve.

The aspect has a gap of its own. Both places that compute it protect against a height of zero, but a width of zero gives an aspect of 0, which gluPerspective does not accept and by which I now also divide. Counting a squeezed side as one pixel in both directions closes this, and one small function serves applyProjection and applyDefaultPerspective alike. For a window 0 by 600 the aspect becomes 1/600 instead of 0, and for any positive width the quotient is the same as today.

The place matters as well. Picking calls applyProjection(-1) on top of its own matrix, while drawing goes through reproject, so a repair inside reproject would leave picking with a different volume from the one on screen. Putting it in the overload that takes the projection covers both. The alternative of rejecting bad values in the setters would change what callers can store, and a caller that sets left and then right one after the other may pass through an empty extent on the way.

I also do not write the completed values back. The projection object is passed as const, and a getter should keep returning what the caller set. The completion works on a local copy of the six planes and is computed again on each reprojection, so it follows the window when the derived extent depends on the aspect. The helpers need nothing from the class, so they can stay in the unnamed namespace and the class interface does not change.

Tests should pin down the arguments that reach OpenGL, or the projection matrix read back afterwards. Useful cases are the 800 by 400 box above, its counterpart with equal bottom and top, a box with both extents empty, equal distances for each of the three kinds, the two frustum examples, and a window of zero width. Just as important are a valid frustum, a valid mirrored box and an orthographic box with near 0, which must arrive with their values untouched. One case should check that picking with a completed projection uses the same volume as drawing.

@@ -2,11 +2,16 @@
  * Sets the viewport, projection, camera transform, blending, fog and clear colour from the
  * display. reproject resets both matrices and leaves modelview current; the camera transform is
  * not part of it and has to follow. applyProjection multiplies onto the matrix already there,
- * which lets picking put its own matrix first. applySceneParameters compares the display's ID and
+ * which lets picking put its own matrix first. It also completes a view volume with an empty
+ * extent, which OpenGL would refuse, so that drawing and picking use the same volume; the
+ * display's projection itself is not changed. applySceneParameters compares the display's ID and
  * projection count with the last ones seen to decide whether to reproject and resend the fog.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/Fog.h"
 #include "model/Model.h"
@@ -17,6 +22,68 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Used for a view volume that comes without a usable near distance or without depth.
+constexpr double kFallbackNear = nq_Perspective::kDefaultNear;
+constexpr double kFallbackDepth = nq_Perspective::kDefaultFar;
+
+// The six planes as glFrustum and glOrtho take them.
+struct ViewBox {
+  double left;
+  double right;
+  double bottom;
+  double top;
+  double nearPlane;
+  double farPlane;
+};
+
+ViewBox toViewBox(const nq_BoxProjection& projection) {
+  return {projection.getLeft(), projection.getRight(), projection.getBottom(),
+          projection.getTop(),  projection.getNear(),  projection.getFar()};
+}
+
+// A side squeezed to nothing counts as one pixel, so the aspect is always finite and positive.
+double windowAspect(int width, int height) {
+  return static_cast<double>(width > 0 ? width : 1) / (height > 0 ? height : 1);
+}
+
+// The far distance to use: moved back when it equals the near one, else as given. Reversed
+// planes are valid for OpenGL and stay reversed.
+double separateFar(double nearDistance, double farDistance) {
+  return farDistance == nearDistance ? nearDistance + kFallbackDepth : farDistance;
+}
+
+// Gives an empty horizontal or vertical extent a size, centred on the value its two planes
+// share. The size follows from the other extent and the window's aspect, so the picture is not
+// distorted; with both empty it follows from defaultHalfHeight. Mirrored bounds are not empty.
+void completeBounds(ViewBox& box, double aspect, double defaultHalfHeight) {
+  const bool noWidth = box.left == box.right;
+  const bool noHeight = box.bottom == box.top;
+  double halfHeight = defaultHalfHeight;
+  if (!noHeight) {
+    halfHeight = std::fabs(box.top - box.bottom) / 2.0;
+  } else if (!noWidth) {
+    halfHeight = std::fabs(box.right - box.left) / 2.0 / aspect;
+  }
+  if (noWidth) {
+    box.left -= halfHeight * aspect;
+    box.right += halfHeight * aspect;
+  }
+  if (noHeight) {
+    box.bottom -= halfHeight;
+    box.top += halfHeight;
+  }
+}
+
+// glFrustum wants both distances positive and different. A replaced near distance stays in front
+// of a usable far one.
+void completeFrustumDepth(ViewBox& box) {
+  if (box.nearPlane <= 0.0) {
+    box.nearPlane =
+        box.farPlane > 0.0 ? std::min(kFallbackNear, box.farPlane / 2.0) : kFallbackNear;
+  }
+  if (box.farPlane <= 0.0) box.farPlane = box.nearPlane;
+  box.farPlane = separateFar(box.nearPlane, box.farPlane);
+}
 }  // namespace
 
 void nq_GraphicsEngine::reproject(int eye) {
@@ -45,24 +112,32 @@
 }
 
 void nq_GraphicsEngine::applyProjection(const nq_ProjectBase& projection) {
-  // A window squeezed to no height still gets a finite projection.
-  const double aspect = static_cast<double>(width_) / (height_ > 0 ? height_ : 1);
-  // The mode decides the cast, so it must match the object's class. Only the perspective follows
-  // the window's aspect; frustum and ortho keep their own bounds and stretch with the window.
+  const double aspect = windowAspect(width_, height_);
+  // The mode decides the cast, so it must match the object's class. The perspective follows the
+  // window's aspect; frustum and ortho keep their own bounds and stretch with the window, except
+  // that an empty extent is filled in to suit the aspect.
   switch (projection.getMode()) {
     case NQ_PROJ_PERSPECTIVE: {
       const auto& p = static_cast<const nq_Perspective&>(projection);
-      gluPerspective(p.getFovy() * kDegreesPerRadian, aspect, p.getNear(), p.getFar());
+      gluPerspective(p.getFovy() * kDegreesPerRadian, aspect, p.getNear(),
+                     separateFar(p.getNear(), p.getFar()));
       break;
     }
     case NQ_PROJ_FRUSTUM: {
       const auto& f = static_cast<const nq_Frustum&>(projection);
-      glFrustum(f.getLeft(), f.getRight(), f.getBottom(), f.getTop(), f.getNear(), f.getFar());
+      ViewBox box = toViewBox(f);
+      completeBounds(box, aspect, nq_Frustum().getTop());
+      completeFrustumDepth(box);
+      glFrustum(box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
       break;
     }
     case NQ_PROJ_ORTHO: {
       const auto& o = static_cast<const nq_Ortho&>(projection);
-      glOrtho(o.getLeft(), o.getRight(), o.getBottom(), o.getTop(), o.getNear(), o.getFar());
+      ViewBox box = toViewBox(o);
+      completeBounds(box, aspect, nq_Ortho().getTop());
+      // Near may be zero or negative here; only the missing depth is a problem.
+      box.farPlane = separateFar(box.nearPlane, box.farPlane);
+      glOrtho(box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
       break;
     }
     default:
@@ -71,7 +146,7 @@
 }
 
 void nq_GraphicsEngine::applyDefaultPerspective() {
-  const double aspect = static_cast<double>(width_) / (height_ > 0 ? height_ : 1);
+  const double aspect = windowAspect(width_, height_);
   gluPerspective(nq_Perspective::kDefaultFovy * kDegreesPerRadian, aspect,
                  nq_Perspective::kDefaultNear, nq_Perspective::kDefaultFar);
 }
